Opening a folder only to hand it to another folder's add call loads the full profile and reads the public flag, although the add call needs just a document number and a library name. Document items are already opened lightly. Folder items should be too: check that the folder exists, then name it by number and the library's configured name, as document items do.

The rule for failed opens is also written out separately in the open calls. It should be stated once, with planted faults, missing objects and unreachable libraries still giving null as today.

`openFolderItem` returns whatever `openLocalFolder` returns, so a folder item is a complete `LocalFolder`. Getting one means running `LocalDocument::open` for the profile and then a `COUNT(*)` over `ROOT_OBJECT` for the public flag. The result goes back as a `DmFolderItem`, an interface that offers only `documentNumber()` and `libraryName()`. The loaded columns and the flag are of no use to anyone holding that interface.

The document side already does better. `openProfileItem` asks whether a `PROFILE` row exists, then builds a small object from the number and `db.config().name`. The two calls serve the same purpose, since `LocalFolder` takes one kind of item in `addDocument` and the other in `addSubfolder`. I see no reason for the folder variant to cost more or to behave differently.

There is also a difference in naming. `openProfileItem` deliberately carries the library's configured name, while the folder path passes `m_name` to `LocalDocument::open`, so its item probably reports the spelling this object was created with. Library names are compared case-insensitively, so both spellings reach the same database, but two items from one `LocalLibrary` can then name their library differently. The configured name is the better choice for both.

The extra read also adds a way to fail. In `openLocalFolder` the `ROOT_OBJECT` query sits inside the same `try` as the document load, so a `DmError` from that query turns an existing folder into a null item. For a real folder view this is right, because `isPublic` has to be known. For an item it makes the add depend on a fact that the add never asks for.

Take folder 12 in a library configured as LIB_A, with a `ROOT_OBJECT` row, opened through a `LocalLibrary` created as "lib_a". Today `openFolderItem(12)` loads the profile, counts one row, and returns a `LocalFolder` with its public flag true and probably "lib_a" as its library name. With the new code it makes one folder check and returns an item with number 12 and the name "LIB_A". `openProfileItem` already gives that spelling for a document opened through the same object.

For the check I use `LibraryRows::isFolder`, which is declared as true when a profile of that document number has a `FOLDER` row. The contract of `LocalLibrary` states the same condition for opening a folder: its `PROFILE` and its `FOLDER` row. `openLocalFolder` relies on `document->isFolder()` instead, and that flag is probably set from the same rows, but it should be confirmed that the two agree. Writing a fresh query here would only add another definition of what a folder is.

The item class needs no second copy. `LocalProfileItem` holds a number and a name and overrides two functions, and `DmFolderItem` declares those same two functions. Turning the class into a template over the interface, `LocalItem<Item>`, serves both cases with one body. A common base class with two thin subclasses would also work, but it would need more code to say the same thing. The data members belong to the template itself, so the overrides can use them without any qualification.

Writing `openFolderItem` this way would add yet another copy of the opening sequence. `openLocalProfile`, `openLocalFolder` and `openProfileItem` each test `failsNow(FaultKind::Open)`, open a `try`, swallow `DmError` and fall through to `return nullptr`. `newFolder` repeats the counting part. The comments in the later copies only say "As for profiles", which shows that this is one rule written several times. I would rather state it once before another call depends on it.

So I add `countedOpen`, a function template that takes the `LocalDm` and a callable. It counts the call, returns null if that call is planted to fail, runs the callable, and returns null on a `DmError`. Each lambda spells out its return type, because some of them return both `nullptr` and a `make_shared` result, and the helper takes its own return type from the callable. A private member function would need a declaration in the class, while a local template keeps this a detail of the implementation.

The order inside the helper matters. The fault is counted before the callable runs, so a planted open still touches no database, even when the document exists. Each public open must also count exactly once. `openFolderItem` therefore calls `countedOpen` directly and does not go through `openLocalFolder`, which would count a second time. With the plan "open:2", a successful `openProfileItem` followed by `openFolderItem` gives an item and then null, just as it does today.

`newFolder` goes through the helper as well, although it has no `catch` today. Its own comment says that it makes no database access, so the helper's `catch` should have nothing to handle there. What it gains is that its counting follows the same rule as the other calls. The folder it returns is built exactly as before, from `LocalDocument::newFolder` with the public flag false.

`openLocalFolder` keeps its behaviour. It still returns null for a missing document or for a profile that is not a folder, and it still reads `ROOT_OBJECT` with the same statement. I turn the nested condition into an early return, because inside the lambda that reads more easily than a success branch with a fallthrough. `openLocalProfile` likewise still returns null when `LocalDocument::open` finds nothing, and a profile otherwise.

A caller can notice two things: the library name on a folder item is now always the configured one, and the object behind the `DmFolderItem` pointer is no longer a `LocalFolder`. Code that casts the pointer back would break, but the interface promises nothing of the kind, and `addSubfolder` takes a plain `DmFolderItem` reference. A `LocalFolder` can still be passed to it directly. Fewer statements also run on the library, so it is worth checking that no test plants a fault at a fixed statement number that counts the old reads.

Tests should pin down that `openFolderItem` returns the number and the configured library name when the library was opened under another letter case. They should also check that it gives null for an ordinary document, for an unknown number and for a library that cannot be reached. A further case should compare `faults().calls(FaultKind::Open)` before and after each open call and expect a rise of one. Finally, adding a subfolder through such an item and saving the parent should give the same contents as before, since that is what the item exists for.

@@ -13,6 +13,26 @@
 #include "localdm/localfolder.h"
 #include "localdm/localprofile.h"
 #include "localdm/localproperties.h"
+
+namespace {
+
+// One open call of a library: what open() finds, or null when the call is planted to fail or open()
+// raises a DmError. An unreachable library opens nothing, as the DM reports it: no object.
+template <typename Open>
+auto countedOpen(LocalDm &dm, Open open) -> decltype(open())
+{
+    // Counted before any database access, so a planted fault opens nothing even for an existing
+    // document.
+    if (dm.faults().failsNow(FaultKind::Open))
+        return nullptr;
+    try {
+        return open();
+    } catch (const DmError &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LocalLibrary::LocalLibrary(std::shared_ptr<LocalDm> dm, QString name)
     : m_dm(std::move(dm)), m_name(std::move(name))
@@ -54,39 +74,29 @@
 
 std::shared_ptr<LocalProfile> LocalLibrary::openLocalProfile(int documentNumber)
 {
-    // Counted before any database access, so a planted fault opens nothing even for an existing
-    // document.
-    if (m_dm->faults().failsNow(FaultKind::Open))
-        return nullptr;
-    try {
-        if (auto document = LocalDocument::open(m_dm, m_name, documentNumber))
-            return std::make_shared<LocalProfile>(std::move(document));
-    } catch (const DmError &) {
-        // An unreachable library opens nothing, as the DM reports it: no object.
-    }
-    return nullptr;
+    return countedOpen(*m_dm, [&]() -> std::shared_ptr<LocalProfile> {
+        auto document = LocalDocument::open(m_dm, m_name, documentNumber);
+        if (!document)
+            return nullptr;
+        return std::make_shared<LocalProfile>(std::move(document));
+    });
 }
 
 std::shared_ptr<LocalFolder> LocalLibrary::openLocalFolder(int documentNumber)
 {
-    if (m_dm->faults().failsNow(FaultKind::Open))
-        return nullptr;
-    try {
+    return countedOpen(*m_dm, [&]() -> std::shared_ptr<LocalFolder> {
         auto document = LocalDocument::open(m_dm, m_name, documentNumber);
         // A profile that is not a folder gives null rather than a folder view of it.
-        if (document && document->isFolder()) {
-            // Public means there is at least one ROOT_OBJECT row for the number.
-            const bool isPublic =
-                m_dm->database(m_name)
-                    .scalar(QStringLiteral("SELECT COUNT(*) FROM ROOT_OBJECT WHERE DOCNUMBER = ?1"),
-                            {documentNumber})
-                    .toInt() > 0;
-            return std::make_shared<LocalFolder>(std::move(document), isPublic);
-        }
-    } catch (const DmError &) {
-        // As for profiles: no object.
-    }
-    return nullptr;
+        if (!document || !document->isFolder())
+            return nullptr;
+        // Public means there is at least one ROOT_OBJECT row for the number.
+        const bool isPublic =
+            m_dm->database(m_name)
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM ROOT_OBJECT WHERE DOCNUMBER = ?1"),
+                        {documentNumber})
+                .toInt() > 0;
+        return std::make_shared<LocalFolder>(std::move(document), isPublic);
+    });
 }
 
 std::shared_ptr<DmProfile> LocalLibrary::openProfile(int documentNumber)
@@ -96,10 +106,10 @@
 
 std::shared_ptr<DmFolder> LocalLibrary::newFolder()
 {
-    if (m_dm->faults().failsNow(FaultKind::Open))
-        return nullptr;
-    // No database access: the folder has number 0 until its first save.
-    return std::make_shared<LocalFolder>(LocalDocument::newFolder(m_dm, m_name), false);
+    return countedOpen(*m_dm, [&]() -> std::shared_ptr<DmFolder> {
+        // No database access: the folder has number 0 until its first save.
+        return std::make_shared<LocalFolder>(LocalDocument::newFolder(m_dm, m_name), false);
+    });
 }
 
 std::shared_ptr<DmFolder> LocalLibrary::openFolder(int documentNumber)
@@ -109,10 +119,12 @@
 
 namespace {
 
-// A document handed to a folder's add call: all that call needs of it is what names it.
-class LocalProfileItem : public DmProfileItem {
+// A document (DmProfileItem) or folder (DmFolderItem) handed to a folder's add call: all that call
+// needs of it is what names it.
+template <typename Item>
+class LocalItem : public Item {
 public:
-    LocalProfileItem(int documentNumber, QString libraryName)
+    LocalItem(int documentNumber, QString libraryName)
         : m_documentNumber(documentNumber), m_libraryName(std::move(libraryName))
     {
     }
@@ -130,24 +142,26 @@
 // db.config(), not the spelling held here.
 std::shared_ptr<DmProfileItem> LocalLibrary::openProfileItem(int documentNumber)
 {
-    if (m_dm->faults().failsNow(FaultKind::Open))
-        return nullptr;
-    try {
+    return countedOpen(*m_dm, [&]() -> std::shared_ptr<DmProfileItem> {
         LibraryDatabase &db = m_dm->database(m_name);
         if (db.query(QStringLiteral("SELECT 1 FROM PROFILE WHERE DOCNUMBER = ?1"), {documentNumber})
                 .isEmpty())
             return nullptr;
-        return std::make_shared<LocalProfileItem>(documentNumber, db.config().name);
-    } catch (const DmError &) {
-        // As for profiles: no object.
-    }
-    return nullptr;
+        return std::make_shared<LocalItem<DmProfileItem>>(documentNumber, db.config().name);
+    });
 }
 
+// Named as a profile item is. The folder's columns and public flag are not read, since an add call
+// asks for neither.
 std::shared_ptr<DmFolderItem> LocalLibrary::openFolderItem(int documentNumber)
 {
-    // The same LocalFolder serves as the folder item, since it is both.
-    return openLocalFolder(documentNumber);
+    return countedOpen(*m_dm, [&]() -> std::shared_ptr<DmFolderItem> {
+        LibraryDatabase &db = m_dm->database(m_name);
+        // A profile that is not a folder gives null, as when it is opened as a folder.
+        if (!LibraryRows::isFolder(db, documentNumber))
+            return nullptr;
+        return std::make_shared<LocalItem<DmFolderItem>>(documentNumber, db.config().name);
+    });
 }
 
 void LocalLibrary::open()
